When the researched catalog cannot be read, the panel says why and tells the user to "Try again in a moment", but it offers nothing to try again with. If the first read fails, the load button stays off as well, so the section is stuck. Please let the user start another read from beside the failure message. It should be clear when a read is running and when the last one failed, since two failures can read exactly alike. A second press during a read should do nothing, and keyboard users should keep their place. The failure text and the load button's behaviour stay as they are.

The failure branch of `runList` puts a sentence into `failure_` that ends with "Try again in a moment.", shows the label and then calls `refresh`. That sentence is advice the user cannot follow, because nothing beside it starts another read. From the rest of the program I know that `list` is meant to run when the panel appears and after the load dialog closes, and neither of those is a response to a failed read.

The first read is the worst case. `refresh` enables `load_` only when `listed_` is true, along with the other conditions, and `listed_` starts as false. Suppose the first read throws an error whose text is "timeout". Today the user sees "The researched catalog couldn’t be reached (timeout). Try again in a moment." above a disabled button. The dialog cannot be opened from that button, so closing a dialog cannot trigger a new read either.

A failed repeat read is milder. The comment in the catch block says that `cards_` and `listed_` keep their earlier values, so the load button still offers the last list. The message gives the same advice there, though, and the user may well want a fresh list before loading. The retry control should therefore appear with the failure text in both cases, not just when nothing has been listed yet.

The simplest alternative is to let `load_` double as the retry button after a failure. I reject that because its text and enabled state already have one meaning, and in the repeat case it must go on offering the old list. An automatic retry on a timer is the other candidate. It would hide what is happening and keep calling a service that is down, while the sentence on screen already addresses the user.

So I put a small strip directly under `failure_`, holding a "Try again" button and a note. Its click handler calls `list`, the same entry point as every other read. That matters because `list` increments `generation_`, so a result from an older read is dropped just as it is now. I need no second path for reading and no new rule for ordering.

The strip has to be reachable from `restyle`, `refresh`, `list` and `runList`, but I want to keep the class declaration as it is. The three widgets therefore get object names, and one file-local function finds them with `findChild`. These lookups happen on a theme switch, a state change or a read, so their cost is irrelevant. The strip is created before `load_` is assigned, which fits the existing guard in `changeEvent`: once `load_` is non-null, the strip exists too.

The button also has to show that a read is running. `list` marks it as reading before it calls `runList`, and that order is important, because a coroutine that finishes without suspending would otherwise reset the mark first and leave the button stuck on "Trying again…". After a result that is still current, `runList` clears the mark just before `refresh`. A dropped result returns earlier and clears nothing, which is right, because the newer read is still running.

For the reading state I considered disabling the button, as `load_` does. Qt moves the keyboard focus away from a focused widget when it is disabled, so someone who pressed Space on it would lose their place at every attempt. I keep the button enabled and have the click handler ignore presses while the `reading` property is true. A style rule on that property gives the muted colour that a disabled button would have, and the cursor changes back to the arrow.

A rule that depends on a dynamic property is not evaluated again by itself when the property changes. The helper that sets the property therefore also unpolishes and polishes the button. Text, cursor and colour all change in that one helper, so they cannot drift apart.

Success needs some care with focus too. Hiding a focused widget makes Qt pass the focus to the next widget that can take it. In `refresh` I set the strip's visibility after `load_->setEnabled`, so the load button is already on when the focus moves, provided its other conditions hold. If the strip were hidden first, the load button would still be off and the focus would skip past it.

The note beside the button answers a different question. Two attempts that fail for the same reason produce the same sentence, and if the second fails quickly, the "Trying again…" text may only flash by. The catch block therefore writes the current time with seconds, for example "Last failed at 14:05:31", and after another failure ten seconds later it reads "Last failed at 14:05:41". I put the time in its own label because the wording of `failure_` is read through `failureText` and should remain exactly what it is.

Going back to the "timeout" example, the message is unchanged and `load_` is still off, but "Try again" now stands below the message with the time. Pressing it turns the text into "Trying again…" while the old message stays in place. If the read then returns 42 cards, `failure_` and the strip are hidden, and with the personal vault open and no work on the page, the load button turns on and offers 42 cards.

The strip is shown exactly when `failure_` is, whatever vault is open and whether or not the page is busy. Reading the list changes nothing in the vault, so I see no reason to tie the retry to those conditions. On the first read the strip is marked as reading too, but it is hidden, so nothing appears before a failure. The icon and the load button follow the theme through `restyle`, and the new button's style sheet belongs there for the same reason.

A test should make `listCards` throw once and then return cards. It should check that the button appears with the unchanged failure text, and that pressing it leads to an empty `failureText` and an enabled load button. A second case should hold the read open and press twice, expecting a single further call to `listCards`. A third should let two reads fail in a row and check that the button returns to "Try again" after each. The time itself is better checked by its form than by its value.

@@ -3,7 +3,8 @@
  * list, the open vault, the page's own work and an open dialog. Each of these is held in a member,
  * and refresh works out the button's text and state from them, so whatever changes one must call
  * refresh afterwards. The list is read by a coroutine that may finish late or after the panel is
- * gone, which generation_ and a QPointer guard against. Closing the dialog starts a new read.
+ * gone, which generation_ and a QPointer guard against. Closing the dialog starts a new read, and
+ * so does the retry button that stands under the text of a failed one.
  */
 #include "demo/ui/researchedCatalogPanel.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace bc::demo {
@@ -51,6 +55,57 @@
     p.drawLine(QPointF(12, 6.5), QPointF(12, 20));
     p.end();
     return pm;
+}
+
+// The strip under the failure text: a button that reads the list again and, beside it, the time of
+// the last failed read. Two failures in a row can have the same text; the time tells them apart.
+struct RetryStrip {
+    QWidget *row;
+    QPushButton *button;
+    QLabel *note;
+};
+
+// The panel's strip, found by the object names that buildRetryStrip gives.
+RetryStrip retryStrip(const QWidget *panel)
+{
+    return {panel->findChild<QWidget *>(QStringLiteral("researchedRetryRow")),
+            panel->findChild<QPushButton *>(QStringLiteral("researchedRetry")),
+            panel->findChild<QLabel *>(QStringLiteral("researchedRetryNote"))};
+}
+
+// Shows on the button whether a read is running. The button stays enabled meanwhile, because
+// disabling it would take the keyboard focus away from whoever just pressed it; the click handler
+// ignores presses instead.
+void setRetryReading(QPushButton *button, bool reading)
+{
+    button->setProperty("reading", reading);
+    button->setText(reading ? QString::fromUtf8("Trying again…") : QStringLiteral("Try again"));
+    button->setCursor(reading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A style sheet rule on a property is looked at again only when the widget is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Makes the strip as a hidden child of the panel; the caller places it and connects the button.
+RetryStrip buildRetryStrip(QWidget *panel)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("researchedRetryRow"));
+    row->hide();
+    auto *button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("researchedRetry"));
+    button->setAccessibleDescription(QStringLiteral("Reads the researched catalog again"));
+    setRetryReading(button, false);
+    auto *note = new QLabel(row);
+    note->setObjectName(QStringLiteral("researchedRetryNote"));
+    widgets::setThemedStyle(note, QStringLiteral("QLabel { color: {--text-secondary}; font-size: {--text-sm}; }"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(button);
+    line->addWidget(note);
+    line->addStretch(1);
+    return {row, button, note};
 }
 
 } // namespace
@@ -93,9 +148,17 @@
     widgets::setThemedStyle(failure_, QStringLiteral("QLabel { color: {--danger-text}; font-size: {--text-sm}; }"));
     failure_->hide();
     col->addWidget(failure_);
+    // Made before load_, since changeEvent takes a set load_ to mean that restyle can run.
+    const RetryStrip strip = buildRetryStrip(this);
+    col->addWidget(strip.row);
+    connect(strip.button, &QPushButton::clicked, this, [this, retry = strip.button] {
+        // One read at a time is enough: a press while one runs is ignored.
+        if (!retry->property("reading").toBool())
+            list();
+    });
     load_ = new QPushButton;
     load_->setCursor(Qt::PointingHandCursor);
-    // Needs both icon_ and load_, so it cannot run before this point.
+    // Needs icon_, load_ and the retry button, so it cannot run before this point.
     restyle();
     connect(load_, &QPushButton::clicked, this, [this] { openDialog(); });
     auto *row = new QHBoxLayout;
@@ -126,12 +189,16 @@
     icon_->setPixmap(book);
     load_->setStyleSheet(widgets::buttonStyle(widgets::Ghost) +
                          QStringLiteral("QPushButton:disabled { color: %1; }").arg(widgets::themeToken("--text-muted")));
+    // While a read runs the retry button is muted like a disabled one, though it stays enabled.
+    retryStrip(this).button->setStyleSheet(
+        widgets::buttonStyle(widgets::Link) +
+        QStringLiteral("QPushButton[reading=\"true\"] { color: %1; }").arg(widgets::themeToken("--text-muted")));
 }
 
 void ResearchedCatalogPanel::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // The button's look follows a theme switch.
+    // The look of both buttons follows a theme switch.
     if (event->type() == QEvent::PaletteChange && load_)
         restyle();
 }
@@ -157,6 +224,9 @@
     // An empty list that was read successfully still leaves the button off, as there is nothing to
     // load.
     load_->setEnabled(listed_ && !busy_ && personal_ && !cards_.isEmpty() && !dialog_);
+    // The strip comes and goes with the failure text. Hiding it while its button has the focus
+    // passes the focus on to the next enabled widget, so load_ must have its new state by now.
+    retryStrip(this).row->setVisible(failure_->isVisibleTo(this));
 }
 
 void ResearchedCatalogPanel::list()
@@ -165,6 +235,9 @@
         return;
     // Each read gets a new number. If read 1 is still waiting when read 2 starts, generation_ is 2
     // and the result of read 1 is dropped, whichever ends first.
+    // The retry button is marked first, because a read that ends without waiting clears the mark
+    // before runList returns.
+    setRetryReading(retryStrip(this).button, true);
     runList(QPointer<ResearchedCatalogPanel>(this), ++generation_);
 }
 
@@ -187,7 +260,11 @@
         // still offers the last list.
         self->failure_->setText(QString::fromUtf8("The researched catalog couldn’t be reached (%1). Try again in a moment.").arg(errorText(e)));
         self->failure_->show();
+        retryStrip(self.data()).note->setText(
+            QStringLiteral("Last failed at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     }
+    // Only the newest read gets here; a dropped one leaves the mark to the read that replaced it.
+    setRetryReading(retryStrip(self.data()).button, false);
     self->refresh();
 }
 
